The extraction tests look at the monitor's page counts only after a PDF has been read. Nothing in them shows what a progress display would hear along the way, or that a request to stop has any effect. Please cover this for PDFs. The page total should be announced before the first page is finished, and each finished page should be counted one by one. A scanned page should be announced as a picture and a page with a text layer should not. Asking to stop after a page of a longer document should end the extraction with an error before another page is finished.

The test with two text pages and one scanned page passes a `Monitor` and checks `monitor.pages()` and `monitor.done()` once extraction has returned. Both are 3 at that point, and that is all the test learns. The listeners that `Monitor` offers are never set there, so the order of events during the extraction stays unchecked. The program depends on that order, because the extraction process reports its page counts through the listener.

A concrete case shows how weak the final values are. Suppose the extractor counts its pages first and sets the total last, so that a listener hears (0, 1), (0, 2), (0, 3) and then (3, 3). A progress display would have no total for the whole run, yet the two present checks still see 3 and 3 and pass. With the recorded sequence the expectation is (3, 0), (3, 1), (3, 2), (3, 3), so the late total fails at the first pair. The `Monitor` contract supports this sequence: the total is set once it is known, each finished page is counted, and the listener hears every change.

I record the events in a small struct, `Heard`, filled by a helper, `listen`, instead of writing lambdas in each test. Polling `done()` from a second thread would be the other way to watch progress, but it would depend on timing and could miss a step. The listeners run on the extracting thread, so the record is complete and in order when `extract` returns. `Heard` is held by reference, so it has to be alive for the whole extraction, and in each test it is a local variable that outlives the call.

The page listener needs a more careful expectation. Its argument says whether a page is about to be read from its picture by OCR. For the mixed PDF, whose first page has a text layer and whose second is scanned, the obvious check is the exact list false, true. However, an extractor may probably announce a scanned page first as an ordinary page and then again as a picture, once it finds no text layer, and the contract does not clearly forbid that. I therefore check that the first announcement is false, that the last is true, and that exactly one is true. Either way of announcing passes, while a scanned page that is never announced as a picture fails, and so does a text page that is.

Cancellation fits the same helper through an optional argument, `cancel_after`. When the number of finished pages reaches it, the listener calls `monitor.cancel()`. The default is -1, which a page count never equals, so the tests that only record are not stopped. Asking from inside the listener makes the moment exact: the request is in place before the extractor can move on to the next page.

The new test uses a PDF of three text pages and asks to stop after page 1, then after page 2. With `cancel_after` at 1, the record should hold (3, 0) and (3, 1), the result should hold an error, and `done()` should stay at 1. With 2, the record ends at (3, 2) and has three entries. An extractor that ignored the request would return a value and fail at `ASSERT_FALSE`. The test first reads the same PDF without a request and expects three pages, so a broken fixture cannot pass for a successful stop.

I leave two moments out on purpose. A request made after the last page is ambiguous, since the text is already complete and either outcome is defensible. A request made while OCR is running depends on when the recogniser next checks it, and a short page might be finished first, so such a test could be unreliable. Stopping between pages is what the contract states plainly.

For the error I only require that its display text is not empty. The contract promises a Turkish reason, but the exact wording belongs to the error definitions, and repeating it here would tie this test to a sentence that may be reworded. The opening comment of the file also has to mention progress and stopping, since it describes only what each format gives. I include the standard headers that the new code uses directly.

@@ -1,6 +1,12 @@
 // What each format gives: paragraphs, tables, split runs, legacy encodings, and text read
-// by OCR from scanned pages and pictures.
+// by OCR from scanned pages and pictures. Also what a monitor hears while a PDF is read,
+// and that it can stop the reading between pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/extract.h"
 #include "documents/fixtures.h"
@@ -22,6 +28,22 @@
 Extraction extracted(FileKind kind, const std::string& bytes) {
   Monitor monitor;
   return extracted(kind, bytes, monitor);
+}
+
+// What a monitor's listeners hear during an extraction, in order.
+struct Heard {
+  std::vector<std::pair<int, int>> counts;  // pages and pages done, at each change
+  std::vector<bool> pictures;  // for a page about to be read: whether from its picture
+};
+
+// Records into `heard`, which must outlive the extraction; asks to stop once
+// `cancel_after` pages are done (never, by default).
+void listen(Monitor& monitor, Heard& heard, int cancel_after = -1) {
+  monitor.set_listener([&monitor, &heard, cancel_after](int pages, int done) {
+    heard.counts.emplace_back(pages, done);
+    if (done == cancel_after) monitor.cancel();
+  });
+  monitor.set_page_listener([&heard](bool picture) { heard.pictures.push_back(picture); });
 }
 
 // OCR may misread a letter of a word; every Turkish letter of the test is checked in at
@@ -37,11 +59,14 @@
                                     {"İkinci sayfa: bilirkişi raporu ekte."},
                                     {"Mahkeme kararı GEREĞİ DÜŞÜNÜLDÜ", true}});
   Monitor monitor;
+  Heard heard;
+  listen(monitor, heard);
   const Extraction out = extracted(FileKind::Pdf, pdf, monitor);
   EXPECT_EQ(out.pages, 3);
   EXPECT_EQ(out.ocr_pages, 1);
   EXPECT_EQ(monitor.pages(), 3);
   EXPECT_EQ(monitor.done(), 3);
+  EXPECT_EQ(heard.counts, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
   EXPECT_NE(out.text.find("Davacı Ayşe Yılmaz vekili olarak dilekçemizi sunarız."), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("sunarız.\n\nİkinci sayfa"), std::string::npos) << out.text;
   expect_most_words(out.text, {"Mahkeme", "kararı", "GEREĞİ", "DÜŞÜNÜLDÜ"});
@@ -55,7 +80,14 @@
 
 TEST(Extract, EachPageSaysHowItWasReadAndAPoorPhotoIsDoubtful) {
   const std::string pdf = make_pdf({{"Metin katmanı olan sayfa."}, {"Taranmış sayfa okunur.", true}});
-  const Extraction mixed = extracted(FileKind::Pdf, pdf);
+  Monitor monitor;
+  Heard heard;
+  listen(monitor, heard);
+  const Extraction mixed = extracted(FileKind::Pdf, pdf, monitor);
+  ASSERT_FALSE(heard.pictures.empty());
+  EXPECT_FALSE(heard.pictures.front());
+  EXPECT_TRUE(heard.pictures.back());
+  EXPECT_EQ(std::count(heard.pictures.begin(), heard.pictures.end(), true), 1);
   ASSERT_EQ(mixed.readings.size(), 2u);
   EXPECT_FALSE(mixed.readings[0].ocr);
   EXPECT_EQ(mixed.readings[0].confidence, -1);
@@ -71,6 +103,24 @@
     EXPECT_TRUE(photo.readings[0].doubtful) << blur << ": " << photo.readings[0].confidence << " " << photo.text;
   }
   EXPECT_TRUE(extracted(FileKind::Txt, "düz metin").readings.empty());
+}
+
+TEST(Extract, ARequestToStopEndsAPdfBeforeItsNextPage) {
+  const std::string pdf = make_pdf({{"Birinci sayfa: dava dilekçesi ekte."},
+                                    {"İkinci sayfa: bilirkişi raporu ekte."},
+                                    {"Üçüncü sayfa: tanık listesi ekte."}});
+  EXPECT_EQ(extracted(FileKind::Pdf, pdf).pages, 3);
+  for (const int after : {1, 2}) {
+    Monitor monitor;
+    Heard heard;
+    listen(monitor, heard, after);
+    const auto out = extract(FileKind::Pdf, pdf, monitor);
+    ASSERT_FALSE(out.has_value()) << after;
+    EXPECT_FALSE(out.error().display().empty()) << after;
+    EXPECT_EQ(monitor.done(), after);
+    ASSERT_EQ(heard.counts.size(), static_cast<std::size_t>(after) + 1);
+    EXPECT_EQ(heard.counts.back(), std::make_pair(3, after));
+  }
 }
 
 TEST(Extract, DocxJoinsSplitRunsAndKeepsParagraphsAndTableRows) {
